When the printer object drops an error or replaces it with a general one, the real cause is lost. This happens when an abort fails in the destructor, when the abort after a failed `EndDoc` fails as well, and when reading or setting the orientation raises "Operation ikke understøttet på valgte printer" whatever went wrong underneath. Support cannot tell from that which printer failed or why.

In these cases, write one line to standard error that says which operation failed, on which printer, and with what error. What callers get must stay as it is: same exceptions, same texts, same printer state.

Four error paths in the printer object lose information. The destructor calls `Abort` inside a `catch (...)` with an empty body. `EndDoc` does the same with `AbortJob` once `EndJob` has thrown. `Orientation` and `SetOrientation` catch any `EPrinter` and throw a new one built from `kNoDevMode`, without looking at the one they caught. In all four, the original message is gone as soon as the handler ends.

The orientation pair is the most misleading. Both call `Device()` inside the try block, and that call probably opens the printer when no device is open yet. So a printer that cannot be opened, which most likely raises `kInvalid`, reaches the user as "Operation ikke understøttet på valgte printer". That text points to a missing feature when the real trouble is the printer itself.

The handlers themselves are right and should stay. An exception must not leave the destructor, the caller of `EndDoc` should see the `EndJob` error rather than the later one, and the `kNoDevMode` text is what the user is meant to read. Appending the cause to that text would change what callers get, and `ShowPrtWarning` shows its text through the program's message routine, which is wrong for a destructor and for errors that are dropped on purpose. A line on standard error carries the cause without touching either, and it needs only the standard library.

I put the formatting in one local function, `LogCaught`, which is called from inside a handler and rethrows the current exception to read its text. That way the `catch (...)` sites need no second handler for `std::exception`, and something thrown that is not a `std::exception` is still logged, as "unknown error". In `EndDoc` two exceptions are alive at once. The bare `throw` inside `LogCaught` picks up the innermost one, the `AbortJob` error, and once that handler ends, the `throw;` at the end of the outer handler still rethrows the `EndJob` error.

`LogCaught` must not cause a failure of its own. Building the line allocates memory, and an exception from that in the destructor would end the program, while in `EndDoc` it would replace the error the caller should get. The whole body is therefore wrapped in a `catch (...)` and the function is `noexcept`. The arguments are a literal, the index and a reference to the settings, so the call itself copies no string. The line is assembled first and written with a single output operation, which makes it less likely to be mixed with other output.

The printer name comes from `settings_`, but it is used only when `printerIndex_` is not negative. The settings can probably still hold the name of an earlier choice after a request for the default printer has failed, and a log line naming the wrong printer is worse than one naming none. With a negative index the line says "with no printer selected" instead. I leave the job title out, because it can name the document being printed and does not help to find the fault.

Take a printer called "Test" whose device throws `EPrinter("Driver svarer ikke")` when asked for its orientation. Today the caller gets the `kNoDevMode` text and the driver's message is lost. Afterwards the caller gets the same exception, and standard error has `print: Orientation on "Test" failed: Driver svarer ikke`. If `EndJob` throws "Disk full" and `AbortJob` then throws "Job gone", the caller gets "Disk full" both before and after, but the new code also writes `print: AbortJob on "Test" failed: Job gone`.

A test should capture standard error and check those two lines along with the exception the caller receives. It should also check that an `AbortJob` that succeeds after a failed `EndJob` writes nothing here, since the caller already has that error. A device whose `AbortJob` throws while the printer object is destroyed in mid-job should give one line starting with `print: Abort on`, and the program should carry on. The comments on the destructor and in `EndDoc` describe the errors as merely swallowed or dropped, so both need to mention the logging.

@@ -11,6 +11,10 @@
 #include "kursvang/print/engine.h"
 #include "kursvang/print/recording_canvas.h"
 
+#include <exception>
+#include <iostream>
+#include <string>
+
 namespace kursvang::print {
 
 namespace {
@@ -20,6 +24,33 @@
 constexpr const char* kIndexRange = "Printer-indeks overskrider værdimængde";
 constexpr const char* kInvalid = "Valgte printer er ugyldig";
 constexpr const char* kNoDevMode = "Operation ikke understøttet på valgte printer";
+
+// Writes one line to standard error about the exception being handled, for the places that drop it
+// or throw another in its stead. Call it only from a catch block. No exception leaves it: the
+// destructor and the error path of EndDoc depend on that.
+void LogCaught(const char* action, int printerIndex, const PrinterSettings& settings) noexcept {
+    try {
+        std::string line = "print: ";
+        line += action;
+        // Without a selected printer the settings may still name an earlier one.
+        if (printerIndex >= 0) {
+            line += " on \"" + settings.PrinterName + "\"";
+        } else {
+            line += " with no printer selected";
+        }
+        line += " failed: ";
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            line += e.what();
+        } catch (...) {
+            line += "unknown error";
+        }
+        line += '\n';
+        std::cerr << line;
+    } catch (...) {
+    }
+}
 } // namespace
 
 // An entry with no port matches a request for any port; the driver takes no part.
@@ -31,12 +62,14 @@
 TQwPrinter::TQwPrinter(std::unique_ptr<PrinterBackend> backend)
     : backend_(std::move(backend)) {}
 
-// Errors from Abort are swallowed, since an exception leaving a destructor ends the program.
+// Errors from Abort are logged and swallowed, since an exception leaving a destructor ends the
+// program.
 TQwPrinter::~TQwPrinter() {
     if (printing_) {
         try {
             Abort();
         } catch (...) {
+            LogCaught("Abort", printerIndex_, settings_);
         }
     }
 }
@@ -195,8 +228,8 @@
         try {
             Device().EndJob();
         } catch (...) {
-            // The state is reset before AbortJob, whose own error is dropped so that the caller
-            // gets the one from EndJob.
+            // The state is reset before AbortJob, whose own error is only logged so that the
+            // caller gets the one from EndJob.
             printing_ = false;
             spooling_ = false;
             pageNumber_ = 0;
@@ -204,6 +237,7 @@
             try {
                 device_->AbortJob();
             } catch (...) {
+                LogCaught("AbortJob", printerIndex_, settings_);
             }
             throw;
         }
@@ -258,6 +292,7 @@
     try {
         return Device().Orientation();
     } catch (const EPrinter&) {
+        LogCaught("Orientation", printerIndex_, settings_);
         throw EPrinter(kNoDevMode);
     }
 }
@@ -267,6 +302,7 @@
     try {
         Device().SetOrientation(orientation);
     } catch (const EPrinter&) {
+        LogCaught("SetOrientation", printerIndex_, settings_);
         throw EPrinter(kNoDevMode);
     }
     // Stored only once the device has taken it, and applied again when a device is next opened.
